The hardware model tests check that a module which is moved keeps its groups, but they never check copying. Groups, modules and output data records can all be copied, and a copy is meant to be independent of its original. If a copy shared a record with its original or lost part of it, these tests would still pass. Please cover copying of a group, of an output group map and of a whole module. The checks should show that the contents arrive and that changing the copy leaves the original alone. The program's behaviour stays as it is.

The tests look at construction and at moving. The opening comment says that whole modules are tested by moving them, by their defaults and through the system module. Copying is missing from that list, although the model offers it on purpose: TZarizeni and THardware_Module both have an explicit copy constructor, and the one on the module is documented as a deep copy with its own groups, points and records.

The gap matters because so much of the model sits behind pointers. A module holds its groups through unique_ptr, a point holds its data record the same way, and TGroupMap holds its bytes in a separate allocation. The code that copies them is therefore partly handwritten, and a mistake there shows up as missing contents or as an edit in one module that appears in another. The existing test near the end of the record checks compares groups a and b, but both are constructed from a kind and a count, so it says nothing about a group made from another group.

For the group I extend that same place. I set OnEvent of the record in a to "on", copy the group, and then set OffEvent to "off" in the copy only. The copy has to read "on", which proves that the contents travelled, and a has to keep an empty OffEvent, which proves that the record is not shared. Comparing pointers alone would accept a fresh default record, so I prefer checks on values. The infrared output group needs its own line, because its point carries a marker kind and no record. A copy of irout has to report 260 as the original does.

The group map is a good second case, and the present lines leave out in a useful state: bit 2047 reads 1, while 2048 and -1 lie outside the map and read 0. Today nothing follows from that. With the new lines, a copy of out also reads 1 at bit 2047. After I clear that bit in the copy, out still has to read 1. If the two shared their bytes, the last read would give 0 and the test would fail.

The map also has a quieter promise. It allocates its 256 bytes only when something reaches them for writing, because a project has thousands of output points and most belong to no group. A copy constructor that always allocated would return correct bits and still waste that memory. I therefore copy a TDataDO that was never written and expect Held() to be false on the copy.

For whole modules I add a test beside the one for moving. I use the system module because it has filled slots and, as far as I know, empty ones too. The loop goes over all kModuleGroupSlots slots and requires that a slot is filled in the copy exactly when it is filled in the original. For a filled slot the group pointers must differ and the kinds must match. The check on the slot is an ASSERT, since the lines after it dereference both groups.

Points bring in a subtlety: they are built when first reached, even through a const group, and copying a group is documented to copy the built points and only those. The existing collectors go through the index operator, so they would build all 64 points and hide any difference. I add a small collector, BuiltPoints, which asks Built and leaves the group as it found it. To make the comparison cover a point built later than the first ones, I write a caption into point 40 of the alarm group before copying. That point lies past the 16 alarm groups. Afterwards I change the caption in the copy to "near" and expect "far" in the original.

The same test covers HWData, the module's own record slot. I do not want to rely on which catalogue types fill it, so the test puts a THWDataPTV there itself and sets InternalThermo to the address made from 0x0102, 2 and 5. The copy must hold a different THWDataPTV whose address reads 0x05020102. This also avoids guessing what a particular module type contains.

The last place is the system module built with a text provider. The copy constructor takes no provider, so a copy that rebuilt its catalogue entry would lose the translated captions. Copying translated and reading point 8 of group 4 must still give "T:azt_Medical/azt_Medical". On the same copy I check Fixed and CanNegate. Both are documented as not stored, so code that copied a module by writing it out and reading it back could drop them.

I considered one table of copy cases, but the group, the map and the module need different setup, and each fits beside the checks it extends. I compare no Changed flag, because I have found no statement on whether a copy should inherit it. The opening comment has to mention copying as well, or it would describe the module tests incompletely.

@@ -3,8 +3,8 @@
  * their construction alone leaves in them. The group tests read sizes, points, defaults and data
  * records from tables with a row for each kind, and the two index collectors turn the point flags
  * into lists that can be compared whole. The bit tests then cover the helpers that read, set and
- * walk bits in byte maps. The last tests go up a level to whole modules: moving them, their
- * defaults, and the system module with its alarm and input groups.
+ * walk bits in byte maps. The last tests go up a level to whole modules: moving and copying them,
+ * their defaults, and the system module with its alarm and input groups.
  */
 #include "model/Hardware.h"
 
@@ -26,6 +26,14 @@
   std::vector<int> v;
   for (int i = 0; i < kGroupPoints; ++i)
     if (g.Points[i].Shown) v.push_back(i);
+  return v;
+}
+// Reads Built, so it lists the points without building any. Call it before the two collectors
+// above: they reach all 64 points and so build them.
+std::vector<int> BuiltPoints(const TZarizeni& g) {
+  std::vector<int> v;
+  for (int i = 0; i < kGroupPoints; ++i)
+    if (g.Points.Built(i)) v.push_back(i);
   return v;
 }
 // Both ends are included, so Range(0, 13) gives 14 indexes; a start above the end gives an empty
@@ -179,6 +187,14 @@
   TZarizeni a(ikDI, 1), b(ikDI, 1);
   // Shared records would let an edit of one group change the other.
   EXPECT_NE(a.Points[0].Data.As<TDataDI>(), b.Points[0].Data.As<TDataDI>());
+  // A copied group gets its own record as well, with the contents of the original's.
+  a.Points[0].Data.As<TDataDI>()->OnEvent = "on";
+  TZarizeni copy(a);
+  ASSERT_NE(copy.Points[0].Data.As<TDataDI>(), nullptr);
+  copy.Points[0].Data.As<TDataDI>()->OffEvent = "off";
+  EXPECT_EQ(copy.Points[0].Data.As<TDataDI>()->OnEvent, "on");
+  EXPECT_EQ(a.Points[0].Data.As<TDataDI>()->OffEvent, "");
+  EXPECT_EQ(TZarizeni(irout).Points[0].Data.MarkerKind(), 260);
 }
 
 // A zero count changes more than the point list: an empty DI group is unused and falls back to
@@ -231,6 +247,14 @@
   HW_SetBit(out.Groups, 2048, 1);  // outside the map: ignored
   EXPECT_EQ(HW_GetBit(out.Groups, 2048), 0);
   EXPECT_EQ(HW_GetBit(out.Groups, -1), 0);
+  // A copied map owns its bytes, so clearing a bit in the copy leaves the original's set.
+  TDataDO copy(out);
+  EXPECT_EQ(HW_GetBit(copy.Groups, 2047), 1);
+  HW_SetBit(copy.Groups, 2047, 0);
+  EXPECT_EQ(HW_GetBit(out.Groups, 2047), 1);
+  // A map that was never written holds no bytes, and copying it allocates none.
+  TDataDO unwritten;
+  EXPECT_FALSE(TDataDO(unwritten).Groups.Held());
 }
 
 namespace {
@@ -280,6 +304,29 @@
   THardware_Module moved = std::move(list[0]);
   EXPECT_EQ(moved.Groups[0].get(), g);
   EXPECT_EQ(moved.TypeCode, 3101);
+}
+
+// A copied module needs groups of its own: a filled slot gets a new group with the same points
+// built, and an empty slot stays empty.
+TEST(Hardware, ModulesCopyTheirGroups) {
+  THardware_Module m(mtSystemModule, 0, 0xFFFF);
+  ASSERT_TRUE(m.Groups[4]);
+  m.Groups[4]->Points[40].Caption = "far";  // past the 16 alarm groups, built only here
+  m.HWData.Emplace<THWDataPTV>().InternalThermo = TIOAddress::Make(0x0102, 2, 5);
+  THardware_Module copy(m);
+  for (int i = 0; i < kModuleGroupSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    ASSERT_EQ(copy.Groups[i] != nullptr, m.Groups[i] != nullptr);
+    if (!m.Groups[i]) continue;
+    EXPECT_NE(copy.Groups[i].get(), m.Groups[i].get());
+    EXPECT_EQ(copy.Groups[i]->Kind, m.Groups[i]->Kind);
+    EXPECT_EQ(BuiltPoints(*copy.Groups[i]), BuiltPoints(*m.Groups[i]));
+  }
+  copy.Groups[4]->Points[40].Caption = "near";
+  EXPECT_EQ(m.Groups[4]->Points[40].Caption, "far");
+  ASSERT_NE(copy.HWData.As<THWDataPTV>(), nullptr);
+  EXPECT_NE(copy.HWData.As<THWDataPTV>(), m.HWData.As<THWDataPTV>());
+  EXPECT_EQ(copy.HWData.As<THWDataPTV>()->InternalThermo.FullAddress, 0x05020102u);
 }
 
 TEST(Hardware, PointReference) {
@@ -355,4 +402,10 @@
   EXPECT_EQ(in.Area, 2);
   EXPECT_EQ(in.Address, 58);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(in.Points[i].Data.As<TDataDI>()->CanNegate);
-}
+  // The copy constructor takes no text provider, so the captions of a copy have to come from the
+  // original's points. Fixed and CanNegate are not stored with a project, but a copy keeps them.
+  THardware_Module copy(translated);
+  EXPECT_EQ(copy.Groups[4]->Points[8].Caption, "T:azt_Medical/azt_Medical");
+  EXPECT_TRUE(copy.Groups[4]->Points[8].Data.As<TDATA_AG>()->Fixed);
+  EXPECT_TRUE(copy.Groups[5]->Points[0].Data.As<TDataDI>()->CanNegate);
+}
